When one of the logo tests fails, the output often does not say what went wrong. A cache check reports only true or false, several presses share one check, and a phase that stops advancing produces thousands of identical failures with no frame number. A fixture whose first paint lays out no hot spot also goes unnoticed at the point where that happens. Failures in the press, cache, phase and hot spot checks should name the step that failed and the state found there, and no existing check may be weakened, so that a broken logo can be diagnosed from the test output alone.

The checks in these tests are sound, but most of them fail silently about the cause. They compare a bool or a counter, and googletest can then print only the expression and its value. The logo has several pieces of linked state: whether it animates, its phase, its timer and its hot spot. When one check fails, the other three are what I want to see, and today they are not in the output.

The cache helper is the clearest case. `hasPixelAlignedCache` collapses two different situations into one `false`: the component has no cached image at all, or it has one of another type. The first suggests that the cache was never installed, while the second suggests that something replaced it. Someone who reads "Actual: false" has to open a debugger to tell them apart, although the helper had the pointer in its hand.

Returning `testing::AssertionResult` solves this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. The decision itself stays the same: success requires a non-null pointer whose `dynamic_cast` to `PixelAlignedCachedImage` works. I also attach a message to the success result, because the animating case uses `EXPECT_FALSE`, and there the unexpected outcome is a success that deserves an explanation.

For the remaining state I want one small function, `describeLogo`, that can be streamed after any check. It returns a `testing::Message`, which the library already prints, so no further include is needed. It reads only public accessors and the timer's own queries. A stopped timer is printed as "stopped" and an unset hot spot as "empty", since a bare interval or four zeros would be easy to misread.

Streaming the description after the check has a useful property: googletest evaluates it only when the check fails, so passing runs do no extra formatting there. I considered a wrapper that compares the whole expected state in a single call. That would hide which property was wrong behind one assertion, and it would replace existing checks where I only want to explain them.

The `CountedLogo` constructor renders once so that the hot spot exists before any press, but it never confirms that this happened. If the paint laid out nothing, the rectangle would stay at its default, its centre would be (0, 0), and a press there would simply toggle the animation. A test that removes the callback and expects a toggle at the hot spot's centre would then probably pass for the wrong reason. A check in the constructor closes that hole.

That check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros contain a return statement that a constructor does not accept. This is acceptable here: the failure is still recorded against the running test, and it appears before any failure that follows from it. The check must hold today, since the hot spot test already expects a width above 10 and a height of 60 for the same fixture.

In the hot spot test, the centre press and the left edge press are counted together, and one comparison with 2 follows. If the left edge were treated as outside, the counter would be 1, and so it would be if the centre press were the one ignored. With the new checks, a missed left edge leaves the first comparison with 1 passing and fails the comparison with 2 under the label "left edge press". A missed centre already fails at the first comparison. The toggle list is also checked after each press.

The test without a paint has the same weakness in another form. It presses at (0, 0) and at (110, 30) and compares the counter once at the end, so a wrong callback cannot be attributed to either point. I put both points in a loop, reset the counter before each press and print the coordinates on failure. Since the counter must be 0 after each press, this is at least as strict as the total. I also check directly that the hot spot is empty, which is what the test's name claims.

The test that switches between still and animated depends on its own order. If the first press failed to start the animation, the press at (200, 30) would start it instead of stopping it, and every later message would describe the opposite of the real fault. For that reason, the `isAnimating` checks after the first and second press become fatal. This loses no strictness, because a failure there already fails the test, and the streamed state still shows the timer and the phase.

The third press in that test has only a phase comparison behind it. If the press did not switch the animation on, the phase would probably keep its earlier value and the comparison with 0 would fail, but the output would point at the reset and not at the press. A fatal `isAnimating` check before it separates the two faults. The existing comments already state that a press elsewhere starts the animation, so this expects nothing new of the logo.

The phase test is the noisiest one. Suppose `timerCallback` left the phase at 0. Under the present lines, `now < previous` is false, the difference 0 is compared with `Logo::kPhaseStep`, which is 0.15, and that fails on all 5000 passes before the final `FAIL`. With `ASSERT_NEAR`, the test ends on the first pass, and the trace reads "frame 0, phase 0 to 0". The healthy path is unchanged, because every step before the wrap already has to satisfy the same tolerance.

I use `SCOPED_TRACE` there and not a message on each check, because the three checks at the wrap need the same context as the ordinary step. Its cost is one formatted string per frame for a few thousand frames, which is negligible in a test. The final `FAIL` sits outside the loop and so outside the trace. It therefore gets the last phase and `Logo::kPhaseWrap` in its own text, which shows whether the phase went past the limit or crept towards it too slowly.

The look test needs two similar guards. `fractionNear` returns 0 for an empty region, so the check that the prefix holds no bright pixel proves nothing when the hot spot is missing, and an explicit emptiness check names that cause. After the press, I require that the logo animates and that its phase is 0 before the second render. Otherwise, a press that did nothing would surface only as wrong colours in the image. What these tests should pin down is the same behaviour as before, with a cause attached to each failure.

@@ -26,10 +26,38 @@
 using velmo::test::pixelIs;
 using velmo::test::regionContains;
 
-// True only when the component's cached image is a PixelAlignedCachedImage.
-bool hasPixelAlignedCache (juce::Component& c)
-{
-    return dynamic_cast<PixelAlignedCachedImage*> (c.getCachedComponentImage()) != nullptr;
+// Succeeds only when the component's cached image is a PixelAlignedCachedImage; the message says
+// what was found.
+testing::AssertionResult hasPixelAlignedCache (juce::Component& c)
+{
+    auto* cache = c.getCachedComponentImage();
+
+    if (cache == nullptr)
+        return testing::AssertionFailure() << "the component has no cached image";
+
+    if (dynamic_cast<PixelAlignedCachedImage*> (cache) == nullptr)
+        return testing::AssertionFailure() << "the cached image is not a PixelAlignedCachedImage";
+
+    return testing::AssertionSuccess() << "the component has a PixelAlignedCachedImage";
+}
+
+// The logo's current state, to be streamed into a failure message.
+testing::Message describeLogo (const Logo& logo)
+{
+    testing::Message state;
+    state << "animating " << logo.isAnimating() << ", phase " << logo.getPhase() << ", timer ";
+
+    if (logo.isTimerRunning())
+        state << logo.getTimerInterval() << " ms";
+    else
+        state << "stopped";
+
+    if (logo.getHotspot().isEmpty())
+        state << ", hot spot empty";
+    else
+        state << ", hot spot " << logo.getHotspot().toString().toStdString();
+
+    return state;
 }
 
 // A 220 x 60 logo, painted once so that its hot spot is laid out, with counted callbacks.
@@ -41,6 +69,8 @@
     {
         logo.setSize (220, 60);
         velmo::test::renderComponent (logo);
+        // The centre of an empty hot spot is the corner, where a press only toggles.
+        EXPECT_FALSE (logo.getHotspot().isEmpty()) << "the first paint laid out no hot spot";
         logo.onHotspotClicked = [this] { ++hotspotClicks; };
         logo.onAnimationToggled = [this] (bool on) { toggles.push_back (on); };
     }
@@ -89,17 +119,19 @@
     EXPECT_LT (hotspot.getWidth(), 24.0f);
 
     t.press (hotspot.getCentre());
+    EXPECT_EQ (t.hotspotClicks, 1) << "centre press; " << describeLogo (t.logo);
+    EXPECT_TRUE (t.toggles.empty()) << "centre press; " << describeLogo (t.logo);
     // The left edge of the hot spot counts as inside.
     t.press ({ hotspot.getX(), 0.0f });
-    EXPECT_EQ (t.hotspotClicks, 2);
-    EXPECT_TRUE (t.toggles.empty());
-    EXPECT_FALSE (t.logo.isAnimating());
+    EXPECT_EQ (t.hotspotClicks, 2) << "left edge press; " << describeLogo (t.logo);
+    EXPECT_TRUE (t.toggles.empty()) << "left edge press; " << describeLogo (t.logo);
+    EXPECT_FALSE (t.logo.isAnimating()) << "left edge press; " << describeLogo (t.logo);
 
     // The right edge does not, so this press toggles the animation on instead of calling the hot
     // spot callback.
     t.press ({ hotspot.getRight(), 30.0f }); // the right edge is outside
-    EXPECT_EQ (t.hotspotClicks, 2);
-    EXPECT_EQ (t.toggles, (std::vector<bool> { true }));
+    EXPECT_EQ (t.hotspotClicks, 2) << "right edge press; " << describeLogo (t.logo);
+    EXPECT_EQ (t.toggles, (std::vector<bool> { true })) << "right edge press; " << describeLogo (t.logo);
 }
 
 // With no hot spot callback, a press on the prefix falls through to toggling.
@@ -118,9 +150,14 @@
     logo.setSize (220, 60);
     int hotspotClicks = 0;
     logo.onHotspotClicked = [&] { ++hotspotClicks; };
-    logo.mouseDown (mouseEventAt (logo, { 0.0f, 0.0f }));
-    logo.mouseDown (mouseEventAt (logo, { 110.0f, 30.0f }));
-    EXPECT_EQ (hotspotClicks, 0);
+    EXPECT_TRUE (logo.getHotspot().isEmpty()) << describeLogo (logo);
+
+    for (const auto& p : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (110.0f, 30.0f) })
+    {
+        hotspotClicks = 0;
+        logo.mouseDown (mouseEventAt (logo, p));
+        EXPECT_EQ (hotspotClicks, 0) << "press at " << p.x << ", " << p.y << "; " << describeLogo (logo);
+    }
 }
 
 // Still: cached and no timer. A press elsewhere starts the animation, removes the cache and starts
@@ -129,29 +166,31 @@
 {
     CountedLogo t;
     ASSERT_TRUE (hasPixelAlignedCache (t.logo));
-    EXPECT_FALSE (t.logo.isTimerRunning());
-
+    EXPECT_FALSE (t.logo.isTimerRunning()) << "before any press; " << describeLogo (t.logo);
+
+    // A press that does not switch would invert the effect of the later ones, so it ends the test.
     t.press ({ 20.0f, 30.0f });
-    EXPECT_TRUE (t.logo.isAnimating());
-    EXPECT_FALSE (hasPixelAlignedCache (t.logo));
-    EXPECT_TRUE (t.logo.isTimerRunning());
-    EXPECT_EQ (t.logo.getTimerInterval(), 16);
+    ASSERT_TRUE (t.logo.isAnimating()) << "first press; " << describeLogo (t.logo);
+    EXPECT_FALSE (hasPixelAlignedCache (t.logo)) << "first press; " << describeLogo (t.logo);
+    EXPECT_TRUE (t.logo.isTimerRunning()) << "first press; " << describeLogo (t.logo);
+    EXPECT_EQ (t.logo.getTimerInterval(), 16) << "first press; " << describeLogo (t.logo);
 
     // The timer moves the wave on the message thread.
     velmo::test::pumpMessages (120);
     // Pumping messages lets the real timer run, so the phase must have moved off 0.
-    EXPECT_GT (t.logo.getPhase(), 0.0f);
+    EXPECT_GT (t.logo.getPhase(), 0.0f) << "after pumping messages; " << describeLogo (t.logo);
 
     t.press ({ 200.0f, 30.0f });
-    EXPECT_FALSE (t.logo.isAnimating());
-    EXPECT_TRUE (hasPixelAlignedCache (t.logo));
-    EXPECT_FALSE (t.logo.isTimerRunning());
+    ASSERT_FALSE (t.logo.isAnimating()) << "second press; " << describeLogo (t.logo);
+    EXPECT_TRUE (hasPixelAlignedCache (t.logo)) << "second press; " << describeLogo (t.logo);
+    EXPECT_FALSE (t.logo.isTimerRunning()) << "second press; " << describeLogo (t.logo);
     EXPECT_EQ (t.toggles, (std::vector<bool> { true, false }));
 
     // Switching on again restarts the wave from phase 0.
     t.press ({ 20.0f, 30.0f });
+    ASSERT_TRUE (t.logo.isAnimating()) << "third press; " << describeLogo (t.logo);
     // The phase is reset when the animation is switched on, not when it is switched off.
-    EXPECT_EQ (t.logo.getPhase(), 0.0f);
+    EXPECT_EQ (t.logo.getPhase(), 0.0f) << "third press; " << describeLogo (t.logo);
 }
 
 // Calls timerCallback directly, up to 5000 times. Each step must add kPhaseStep, and the first
@@ -164,6 +203,7 @@
     {
         logo.timerCallback();
         const auto now = logo.getPhase();
+        SCOPED_TRACE (testing::Message() << "frame " << frame << ", phase " << previous << " to " << now);
         if (now < previous)
         {
             EXPECT_GT (previous + Logo::kPhaseStep, Logo::kPhaseWrap);
@@ -172,10 +212,12 @@
             EXPECT_NEAR (std::sin (now), std::sin (previous + Logo::kPhaseStep), 1.0e-3);
             return;
         }
-        EXPECT_NEAR (now - previous, Logo::kPhaseStep, 1.0e-3);
+        // The first wrong step ends the test; the others would only repeat it.
+        ASSERT_NEAR (now - previous, Logo::kPhaseStep, 1.0e-3);
         previous = now;
     }
-    FAIL() << "the phase never wrapped";
+    FAIL() << "the phase never wrapped: it ended at " << previous << ", the wrap length is "
+           << Logo::kPhaseWrap;
 }
 
 //==============================================================================
@@ -203,12 +245,17 @@
     // The prefix is green and holds no bright text pixel; the suffix to its right is in the bright
     // text colour.
     const auto hotspot = logo.getHotspot().toNearestInt();
+    // fractionNear is 0 for an empty region, so a missing hot spot is reported by itself.
+    EXPECT_FALSE (hotspot.isEmpty()) << "the render laid out no hot spot";
     EXPECT_TRUE (regionContains (image, hotspot, ColorPalette::primaryGreen, 3)) << "prefix";
-    EXPECT_EQ (velmo::test::fractionNear (image, hotspot, ColorPalette::textBright, 3), 0.0f);
+    EXPECT_EQ (velmo::test::fractionNear (image, hotspot, ColorPalette::textBright, 3), 0.0f)
+        << "bright text inside the prefix; " << describeLogo (logo);
     EXPECT_TRUE (regionContains (image, { hotspot.getRight(), 10, 90, 40 }, ColorPalette::textBright, 3)) << "suffix";
 
     // A press at (20, 30) starts the animation, so the next render is at phase 0.
     logo.mouseDown (mouseEventAt (logo, { 20.0f, 30.0f }));
+    ASSERT_TRUE (logo.isAnimating()) << "the press did not start the wave; " << describeLogo (logo);
+    EXPECT_EQ (logo.getPhase(), 0.0f) << "the wave did not start at phase 0; " << describeLogo (logo);
     image = velmo::test::renderComponent (logo);
     velmo::test::savePng (image, "animated");
 
